User links of the book window get lost at line and page boundaries. When a page starts in the middle of a link, the rest of that link shows as plain text, although a marker in the same place is still coloured. A link that starts exactly where the previous one ends is never shown. If the book window deletes its only link while that link is open between two lines, the closing tag is never written. Show links correctly in these cases, and keep a link left open by one page out of the next. Overlapping links must still not nest.

A user link is a note with a start position and a `Length`. `trackuserlink` runs once per token with the token's position `v`, and it opens a link only when `userlinks_->indexof` finds one starting exactly at `v`. After that the link exists only as `openlink_` and `openlinkend_`. If the token at the link's start is never rendered, nothing sets those members, so the rest of the link comes out as plain text.

Markers do not have this problem. `seedmarkers` walks the marker list before the first token and opens every marker that starts before the line and ends after its first position, up to `kMaxOpenMarkers` of them. The result is a visible mismatch: scroll down one line inside a passage that carries both a marker and a link, and the colour stays while the link disappears. Links need the same kind of look back at the start of a line.

Take a link with `Length` 6 that starts at 100, with index 0, `Text` "T" and a low `Attr` byte other than 1, and let the top line of the page start at 103. Today `indexof` is asked about 103 and later positions, never about 100, so no opener is written. With the look back, the link covers 100 up to 106, which is past 103. The line therefore gets `<LINK i="T" userlink="sorvane" seq="0">` before its first token, and `openlinkend_` becomes 106.

The second fault is inside `trackuserlink` itself. When `openlink_` is set, the function may write `</LINK>`, but it then returns in either case. Let one link cover 10 and 11 and the next cover 12 and 13, on a line with one text token per position. At 12 the first link closes and the function returns, and at 13 `indexof` finds nothing, so the second link is lost. The new version goes on after closing, so at 12 it writes `</LINK>` and then the opener with `seq="1"`.

Going on after a close needs one precaution. A note whose `Length` is 0 ends at the position where it starts, and a token that costs nothing leaves `v` unchanged for the next call. That call would close the link and find the same note again at once, so it would alternate closers and openers. After a close I therefore accept only a note with a positive `Length`. Such a note ends after `v`, so it cannot be the link that has just ended. A link of no length that starts when nothing is open still opens as it does today.

The look back cannot simply take any link that reaches past the line's start, because links do not nest. While one link is open, `trackuserlink` ignores another that starts inside it, and rendering from further up never shows that inner link. So I replay the rule over the notes in order of their starts: a link opens only if it starts at or after the end of the one opened before it. The last link opened that way counts only if it ends after the first position of the line.

With links covering 10 to 20 and 15 to 40 and a line starting at 25, the replay opens the first and passes over the second, so the line has no link. That matches what happens when the first link's line is rendered first, and the page looks the same wherever it starts. Opening the second link at 20 might be nicer, but it would change how overlapping links behave, and that is a separate decision.

`seedmarkers` already gathers notes that start before a position, stops early when the list is sorted, and orders them by start. I want the same walk for links, so I move it into a helper that both use. Markers then keep only the spans that end after `v`, and they still stop at `kMaxOpenMarkers`. The order stays the same, because the sort is stable and notes with equal starts keep their list order. The link side needs the notes that end before the line too, since the replay depends on them, so the helper does not filter by end.

The look back must not run when a link is already open from the slot above. In that case the opener has been written, and the next token past the end writes the closer. `ordinaryline` therefore looks back only when `openlink_` is false. A link that spans two slots of one page keeps its single opener in the first slot and its single closer in the second.

That condition makes leftover state matter. If the bottom slot of a page leaves a link open and the next page starts somewhere else, `openlink_` would suppress the look back and the new page's links. Filling a page may already reset the member, but that still has to be checked, and `RenderSlot` should not depend on it. So the first rendering of slot 0 clears `openlink_`, and the look back decides what reaches into the page. The `Text.empty()` test is there because a collapsed run sets its `Voff` back to 0 and can be rendered again. A second rendering of slot 0 must not forget a link that is open further down.

Code that joins the text of consecutive pages may notice a difference. A link that crosses the page boundary now has its own opener on the second page, while the first page still ends with the link open. I think that is right for a page that has to stand alone, but the exporters should be checked to see that they treat pages as separate texts.

`tracking` has a related gap. It decides whether a line goes through the token loop at all, and about links it asks only whether the link list has entries. If the only link is deleted after its first line is rendered, and there are no search terms or markers, the next line takes the `BalanceLineTags` shortcut and the pending `</LINK>` is never written. Adding `openlink_` to the condition sends that line through the loop. The link's end is kept by value, so closing it does not need the deleted note.

One imprecision remains. A counted tag moves `v` by its whole cost, so a link stored at a position inside a tag matches no token on its own line and does not open there. The look back goes by positions only, so it shows that link from the next line on. Links made from a selection of text probably never start inside a tag, so I accept this. The opener text moves into one small function, so the `l=` and `i=` forms are identical whether the link starts on the line or above it.

Tests should pin a page whose top line lies inside a link, for both `Attr` forms, and check that a link ending exactly at the line's first position does not open. They should also cover two adjacent links on one line, overlapping links rendered from above and from inside, and a link spanning two slots with one opener and one closer. Deleting the only link between those two slots must still give the closer. A last case should leave a link open at the bottom of one page, fill an unrelated page, and find no stray `</LINK>` there.

@@ -90,6 +90,46 @@
 
 namespace {
 
+// A marker or user link as the stretch of positions from start up to, not including, end.
+struct NoteSpan {
+  std::int64_t start = 0, end = 0;
+  std::int32_t index = -1;  // in its list
+  const TNote* note = nullptr;
+};
+
+// The notes that start before v, in the order of their starts (those of one start in list order).
+std::vector<NoteSpan> notesbefore(TNotes& notes, std::int64_t v) {
+  std::vector<NoteSpan> spans;
+  for (std::int32_t i = 0; i < notes.getcount(); ++i) {
+    const std::int32_t start = notes.get(i);
+    if (start >= v) {
+      if (notes.sorted()) break;
+      continue;
+    }
+    if (const TNote* note = notes.getnote(i))
+      spans.push_back({start, std::int64_t(start) + note->Length, i, note});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// The user link that began before v and is still open there, by the rule of trackuserlink: links open in the
+// order of their starts, and one that begins inside an open link is passed over. A null note when none is.
+NoteSpan linkinto(TNotes& links, std::int64_t v) {
+  NoteSpan open;
+  for (const NoteSpan& link : notesbefore(links, v))
+    if (!open.note || link.start >= open.end) open = link;
+  return open.end > v ? open : NoteSpan{};
+}
+
+// The tag that opens user link i of the list.
+std::u16string userlinktag(const TNote& note, std::int32_t i) {
+  if ((note.Attr & 0xFF) == 1)
+    return u"<LINK l=\"" + note.Text + u"\" userlink=\"url\" seq=\"" + IntToStr(i) + u"\">";
+  return u"<LINK i=\"" + note.Text + u"\" userlink=\"sorvane\" seq=\"" + IntToStr(i) + u"\">";
+}
+
 std::int64_t hitlengthof(TPhraseHits& term) {
   return std::max<std::int64_t>(term.hitlength(), 1);
 }
@@ -267,6 +307,9 @@
   if (i < 0 || i > filled_) return;
   DisplaySlot& s = slots_[std::size_t(i)];
   if (s.Line < 0 || s.Run < 0 || s.Voff != 0) return;
+  // A user link that another page left open does not run into this one: the page's first line finds the link
+  // that reaches into it. A run rendered again leaves the links of the slots below it alone.
+  if (i == 0 && s.Text.empty()) openlink_ = false;
   std::u16string text;
   if (s.Run > 1) {
     s.Voff = clampToInt32(std::int64_t(linestart(s.Line)) + 1);
@@ -315,7 +358,7 @@
 
 bool TTextFormatter::tracking() const {
   return (activesearch_ && activesearch_->hasterms()) || (markers_ && markers_->getcount() > 0) ||
-         (userlinks_ && userlinks_->getcount() > 0);
+         (userlinks_ && userlinks_->getcount() > 0) || openlink_;  // an open link has yet to close
 }
 
 std::uint32_t TTextFormatter::termcolor(std::int32_t term, bool strong) const {
@@ -342,6 +385,14 @@
   seedmarkers(marks, firstvoff);
 
   std::u16string out = std::move(prefix);
+  // A user link that began above the line, where no slot opened it, is opened in front of the first token.
+  if (userlinks_ && !openlink_) {
+    if (const NoteSpan link = linkinto(*userlinks_, firstvoff); link.note) {
+      openlink_ = true;
+      openlinkend_ = link.end;
+      out += userlinktag(*link.note, link.index);
+    }
+  }
   const bool blanksfree = book_.headerflag1() != 0;
   TTokenizer tokenizer(text);
   std::int64_t v = firstvoff;
@@ -396,18 +447,9 @@
 // Markers that began before the line and reach into it are open at its first token.
 void TTextFormatter::seedmarkers(MarkState& marks, std::int64_t v) {
   if (!markers_) return;
-  std::vector<std::pair<std::int32_t, const TNote*>> spanning;
-  for (std::int32_t i = 0; i < markers_->getcount(); ++i) {
-    const std::int32_t start = markers_->get(i);
-    if (markers_->sorted() && start >= v) break;
-    const TNote* note = markers_->getnote(i);
-    if (note && start < v && std::int64_t(start) + note->Length > v) spanning.emplace_back(start, note);
-  }
-  std::stable_sort(spanning.begin(), spanning.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [start, note] : spanning) {
+  for (const NoteSpan& marker : notesbefore(*markers_, v)) {
     if (marks.open.size() == std::size_t(kMaxOpenMarkers)) break;
-    marks.open.push_back({std::int64_t(start) + note->Length, std::uint32_t(note->Attr)});
+    if (marker.end > v) marks.open.push_back({marker.end, std::uint32_t(marker.note->Attr)});
   }
 }
 
@@ -422,26 +464,25 @@
     marks.open.push_back({v + note->Length, std::uint32_t(note->Attr)});
 }
 
+// User links do not nest: while one is open no other begins, but one may begin right where the last one ended.
 void TTextFormatter::trackuserlink(std::int64_t v, std::u16string& out) {
+  bool closed = false;
   if (openlink_) {
-    if (openlinkend_ <= v) {
-      out += u"</LINK>";
-      openlink_ = false;
-    }
-    return;
+    if (openlinkend_ > v) return;
+    out += u"</LINK>";
+    openlink_ = false;
+    closed = true;
   }
   if (!userlinks_ || v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max())
     return;
   const std::int32_t i = userlinks_->indexof(std::int32_t(v));
   const TNote* note = i < 0 ? nullptr : userlinks_->getnote(i);
-  if (!note) return;
+  // A link of no length ends where it starts: after a close it may be the very link that was closed.
+  if (!note || (closed && note->Length <= 0)) return;
   openlink_ = true;
   openlinkend_ = v + note->Length;
-  if ((note->Attr & 0xFF) == 1)
-    out += u"<LINK l=\"" + note->Text + u"\" userlink=\"url\" seq=\"" + IntToStr(i) + u"\">";
-  else
-    out += u"<LINK i=\"" + note->Text + u"\" userlink=\"sorvane\" seq=\"" + IntToStr(i) + u"\">";
+  out += userlinktag(*note, i);
 }
 
 }  // namespace sorvane
